The two-server installation tests judge the other server's monitor only between samples that arrive while the first server is frozen. A pause over the start of the freeze, or one caused by the thaw or the kill, goes unnoticed, although the tests promise that the other server loses none of its posts. Have both tests judge the monitor from the last sample before the freeze until well after its end, including the thawed server's recovery. Apply the same limits on gap, order and rate there. The first server's host must still be dropped during the freeze itself.

Both tests have names that promise a frozen server costs the other none of its posts, whether it is then thawed or killed. `frozenBesideTheOther` is where that promise is checked. It records how many samples the other's monitor has shown before the freeze (`watchedFrom`) and again after sleeping for `kFrozen` (`watchedTo`), and it judges the samples between those two counts.

The first hole is at the start. The loop begins at `watchedFrom + 1`, so the first gap it computes lies between two samples that both arrived after the count was taken. The gap between the last sample before the freeze and the first one after it is never computed. That is where a device program that blocks on its first post to the frozen host would show the pause.

The second hole is at the end. `events` is fetched after the thaw or the kill, but the loop stops at `watchedTo`, which was counted before it. Whatever the end of the freeze does to the other's posts is left to the `moves` call at the end of each test. That call only needs two reads with different values, so it succeeds after a long pause as readily as after none.

An example shows the first hole. Say `watchedFrom` is 40, sample 39 is stamped 100.00, and sample 40 is stamped 105.00 because posting stalled for 5 s, after which posting is regular. The present loop starts at 41 and sees only ordinary gaps. The rate check does not help either: 10 s of posts out of a 15 s freeze is about 0.67 of the full rate, which is above `kRateKept` at 0.6. The test passes. With the loop starting at 40, the gap of 5 s is computed and fails against `kPostPeriod + kMargin`.

The same 5 s stall just after SIGCONT shows the second hole. At present those samples have indices at or beyond `watchedTo`, so nothing looks at them. If the watch goes on after the thaw and the loop runs to the end of what was fetched, the first sample after the stall is compared with the last one before it, and the gap fails.

The remedy is therefore one continuous watch, not a second separate check after the freeze. I keep one loop over the samples and move only its bounds: it starts at `watchedFrom` and ends at the number of samples finally fetched. The end of the freeze then lies inside the range, and a pause over it is a gap like any other. Two loops, one per phase, would need special care at the boundary, which is how the present hole came about.

The rate is different, because it needs a count over a known time. I keep the present check for the freeze, with its count taken before the thaw or the kill, now called `watchedAtEnd`. A second check with the same `kRateKept` covers the samples from there to the end, over the time measured as `afterFor`. One rate over the whole watch would be weaker, since a good freeze could hide a poor aftermath.

The watch has to include what the first server does next. In the thaw case this is the recovery, when it presumably registers with the device program again and reads its devices, and that is a likely moment to disturb the other. So `frozenBesideTheOther` takes a callable, `next`, which it runs once the freeze is over: the thaw test passes its recovery check, and the kill test passes its check of the exit status. Both checks keep their present conditions, and the time taken for `after` is still read after the SIGCONT.

The exit of a killed process is almost immediate, so `next` alone would leave hardly any samples to judge in that case. `kAfterwards` sets a minimum of 10 s, counted from the end of the freeze. Sleeping until that point, not for that long after `next`, means a slow recovery uses up the time and does not add to it. The cost is up to about 10 s more per test, which I accept beside a freeze of 15 s.

Starting at `watchedFrom` reads `events[watchedFrom - 1]`, so that sample has to exist. It should also not be the value a monitor delivers on subscribing, which might be the same sample as the first update after it. I therefore wait until the monitor has shown more than two samples before taking the counts. `watchedFrom` is then at least 3, and the first gap judged is between two ordinary posts. The wait uses `eventually`, so it is bounded.

There is also a smaller weakness in how the counts are used. The present code indexes `events` up to a count taken from an earlier answer, so if the last call to the client failed and gave an empty list, the loop would read past the end. Taking `watchedTo` from `events.size()` removes that. An empty answer then fails the assertion that `watchedTo` exceeds `watchedAtEnd`, before any sample is read.

The longer watch must not loosen the device-program check. `dropped` counts lines naming the first server's host from `deviceFrom` on, and if it simply ran to the end, a host dropped only after the thaw would satisfy it. I note the number of device lines before the freeze is ended and count drops only below that mark. The check that the host named `other` is never removed should cover everything, so it keeps running to the last line. The other server's loss messages are likewise read to the end, now a later one.

One limit remains: a pause that starts just before the final fetch has no following sample, so it yields no gap, and only the rate sees it. I could compare the last sample's stamp with the wall clock, but that would mix delivery delay to the client into the limit. By then the freeze has been over for at least 10 s, so I leave it there. The expectations after the thaw use the same limits as during the freeze, and whether they leave enough room under a sanitizer on a busy machine still has to be checked by running the tests.

The tests should pin down four things: no gap above `kPostPeriod + kMargin` from just before the freeze to the end of the watch, each sample later than the one before it, the kept rate both during and after the freeze, and the first server's host dropped while it is still frozen. The printed summary gives the samples and seconds of both phases, so a failed rate can be placed at once. The comment that opens the tests should say that the promise covers the freeze, its end and the time after it.

@@ -1,13 +1,15 @@
 // Two servers on one device program, each with its own working folder,
 // Channel Access port and host service: one of them frozen for longer than
-// the device program keeps a failing host, then thawed or killed. The
-// other finds no device lost, and its monitors see the readings go on at
-// the device's post period, each sample once and in order.
+// the device program keeps a failing host, then thawed or killed. Through
+// the freeze, its end and the time after it the other finds no device lost,
+// and its monitors see the readings go on at the device's post period, each
+// sample once and in order.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <regex>
 
@@ -30,6 +32,9 @@
 constexpr double kRateKept = 0.6;
 // Longer than the device program keeps a host whose posts fail (10 s).
 constexpr auto kFrozen = std::chrono::seconds(15);
+// The least time the other is watched for once the freeze is over: enough
+// posts for a rate that one late post does not decide.
+constexpr auto kAfterwards = std::chrono::seconds(10);
 
 class InstallationOfTwoServers : public Installation {
  protected:
@@ -77,34 +82,53 @@
     otherEnv.reset();
   }
 
-  // The freeze and its end (thaw or kill) of the first server, with the
-  // other's monitor of the Q77 watched through it.
-  void frozenBesideTheOther(bool thawed) {
+  // The samples the other's monitor of the Q77 has shown so far.
+  std::vector<testsupport::WatchEvent> watched() {
+    return testsupport::watchEvents(otherClient->call("events q77 1"));
+  }
+  static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The freeze and its end (thaw or kill) of the first server, then what
+  // is expected of it after that (`next`), with the other's monitor of the
+  // Q77 watched through it all, for kAfterwards at least once the freeze
+  // is over.
+  void frozenBesideTheOther(bool thawed, const std::function<void()>& next) {
     ASSERT_TRUE(moves(*client, "q77_current", 8));
     ASSERT_TRUE(moves(*otherClient, "q77_current", 8));
     ASSERT_EQ(otherClient->call("watch q77 q77_current 1"), "ok");
+    // Under way before the freeze, past the value the watch began with.
+    ASSERT_TRUE(eventually([&] { return watched().size() > 2; }));
     const size_t otherFrom = other->lines().size();
     const size_t deviceFrom = device->Lines().size();
-    const size_t watchedFrom = testsupport::watchEvents(otherClient->call("events q77 1")).size();
+    const size_t watchedFrom = watched().size();
 
     ASSERT_TRUE(testsupport::freeze(server->pid()));
     const auto frozenAt = std::chrono::steady_clock::now();
     // The freeze itself: the other server's readings meanwhile.
     std::this_thread::sleep_for(kFrozen);
-    const size_t watchedTo = testsupport::watchEvents(otherClient->call("events q77 1")).size();
-    const double frozenFor =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - frozenAt).count();
+    const size_t watchedAtEnd = watched().size();
+    const double frozenFor = secondsSince(frozenAt);
+    const size_t deviceAtEnd = device->Lines().size();
     if (thawed)
       ASSERT_EQ(kill(server->pid(), SIGCONT), 0);
     else
       server->signal(SIGKILL);
 
-    const std::vector<testsupport::WatchEvent> events =
-        testsupport::watchEvents(otherClient->call("events q77 1"));
-    ASSERT_GT(watchedTo, watchedFrom + 1);
+    const auto endedAt = std::chrono::steady_clock::now();
+    next();
+    std::this_thread::sleep_until(endedAt + kAfterwards);
+    const std::vector<testsupport::WatchEvent> events = watched();
+    const double afterFor = secondsSince(endedAt);
+    const size_t watchedTo = events.size();
+    ASSERT_GT(watchedAtEnd, watchedFrom + 1);
+    ASSERT_GT(watchedTo, watchedAtEnd);
+    // From the last sample before the freeze to the last of all: a pause
+    // over the freeze's start or its end is a gap like any other.
     double longest = 0;
     size_t longestAt = watchedFrom;
-    for (size_t i = watchedFrom + 1; i < watchedTo; ++i) {
+    for (size_t i = watchedFrom; i < watchedTo; ++i) {
       const double gap = events[i].seconds - events[i - 1].seconds;
       EXPECT_GT(gap, 0) << "shown twice or out of order: " << events[i - 1].text << " then "
                         << events[i].text;
@@ -113,23 +137,27 @@
         longestAt = i;
       }
     }
-    std::cout << "[two servers] " << watchedTo - watchedFrom << " samples over " << frozenFor
-              << " s of the freeze; longest gap " << longest << " s before "
+    std::cout << "[two servers] " << watchedAtEnd - watchedFrom << " samples over " << frozenFor
+              << " s of the freeze, " << watchedTo - watchedAtEnd << " over " << afterFor
+              << " s after it; longest gap " << longest << " s before "
               << events[longestAt].text << "\n";
     EXPECT_LE(longest, kPostPeriod + kMargin);
-    EXPECT_GE(watchedTo - watchedFrom, kRateKept * frozenFor / kPostPeriod);
+    // Each at the rate kept: a good freeze does not make up for what follows.
+    EXPECT_GE(watchedAtEnd - watchedFrom, kRateKept * frozenFor / kPostPeriod);
+    EXPECT_GE(watchedTo - watchedAtEnd, kRateKept * afterFor / kPostPeriod);
 
     const std::vector<std::string> lines = other->lines();
     for (size_t i = otherFrom; i < lines.size(); ++i)
       for (const char* loss : {" lost (", " lost again ", " not restored ("})
         EXPECT_EQ(lines[i].find(loss), std::string::npos) << lines[i];
-    // The frozen server's host was dropped as a failing host is, the
-    // other's never.
+    // The frozen server's host was dropped during the freeze, as a failing
+    // host is; the other's never, neither then nor after.
     const std::vector<std::string> deviceLines = device->Lines();
     size_t dropped = 0;
     for (size_t i = deviceFrom; i < deviceLines.size(); ++i) {
       EXPECT_EQ(deviceLines[i].find("Removing host 'other'"), std::string::npos) << deviceLines[i];
-      dropped += deviceLines[i].find("Removing host 'server'") != std::string::npos;
+      dropped += i < deviceAtEnd &&
+                 deviceLines[i].find("Removing host 'server'") != std::string::npos;
     }
     EXPECT_GT(dropped, 0u);
   }
@@ -141,28 +169,28 @@
 };
 
 TEST_F(InstallationOfTwoServers, AServerFrozenThenThawedCostsTheOtherNoneOfItsPosts) {
-  frozenBesideTheOther(true);
+  frozenBesideTheOther(true, [&] {
+    // The thawed server recovers: a reading taken after the thaw, without
+    // an alarm.
+    const double after =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::string last;
+    EXPECT_TRUE(readsAs(
+        *client, "get q77_current 20 8",
+        [&](auto& f) {
+          return at(f, "severity") == "0" &&
+                 std::stod(at(f, "posixseconds")) + std::stod(at(f, "nanoseconds")) * 1e-9 >= after;
+        },
+        &last))
+        << last;
+  });
   if (HasFatalFailure()) return;
-  // The thawed server recovers: a reading taken after the thaw, without
-  // an alarm.
-  const double after =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::string last;
-  EXPECT_TRUE(readsAs(
-      *client, "get q77_current 20 8",
-      [&](auto& f) {
-        return at(f, "severity") == "0" &&
-               std::stod(at(f, "posixseconds")) + std::stod(at(f, "nanoseconds")) * 1e-9 >= after;
-      },
-      &last))
-      << last;
   EXPECT_TRUE(moves(*otherClient, "q77_current", 8));
 }
 
 TEST_F(InstallationOfTwoServers, AServerFrozenThenKilledCostsTheOtherNoneOfItsPosts) {
-  frozenBesideTheOther(false);
+  frozenBesideTheOther(false, [&] { EXPECT_EQ(server->waitForExit(), 128 + SIGKILL); });
   if (HasFatalFailure()) return;
-  EXPECT_EQ(server->waitForExit(), 128 + SIGKILL);
   EXPECT_TRUE(moves(*otherClient, "q77_current", 8));
 }
 
